When a picture check in the painter atlas tests fails, the output does not help find the fault. The exact checks print the start of two long pixel lists, and the shadow check prints only a count. Neither says where on the canvas the drawing went wrong.

A failing comparison should report how many pixels differ, the area they lie in, and the first differing pixel with both of its values and positions. The existing checks must stay as strict as they are now, including the shadow check's allowance of 3 per colour channel. The comparison needs tests of its own.

The atlas tests all end in the same way: they draw something twice by different routes, read the pixels back and demand that the two results agree. The decision is sound, but the report is poor. Three of the tests hand two `std::vector<Uint32>` values to `EXPECT_EQ`, and the shadow test counts mismatches by hand and compares the count with 0. None of them says where on the canvas the disagreement is.

The cause is that `block` returns a bare vector. The rectangle it was read from is gone once the function returns, so a failing assertion can only treat the result as a flat list of numbers. GoogleTest prints the first 32 elements of a long container and then an ellipsis. For a whole canvas of 1080 by 1920 pixels, those 32 elements are part of the top row, which is probably plain background in every one of these tests.

Take the test that compares the score text before and after the atlas starts over. It reads two blocks of 600 by 80 pixels, one from row 220 and one from row 620, both starting at column 140. Suppose one pixel at column 300, row 40 of the block is wrong. That is element 24300 of the vector, so the present output shows 32 leading pixels of each block, and they are identical. With the position kept, the failure reads as one pixel apart at (440, 260) against (440, 660), which can be looked up on the surface directly.

The shadow test has the opposite gap. Its loop already knows each index `i` that is off by more than 3 in some colour channel, but it keeps only the total. If the shadow were shifted by one pixel, I would get a number of bad pixels and no hint whether they hug the letters, fill a box or sit in a corner. The area that the differing pixels span answers much of that, because a fault in one letter and a fault in the whole text give very different boxes.

So I want the pixels and their rectangle to travel together. A small `Picture` struct holds the corner, the size and the pixels, and `block` returns it. One function, `samePicture`, compares two of them and returns a `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a message. It works inside `EXPECT_TRUE`, and the call sites can still stream their own explanation, such as the one about a settled text having its own letters.

I considered keeping the vectors and only streaming a position after each `EXPECT_EQ`. That would repeat the search at every call and still print the useless leading elements. Writing the two pictures to image files on failure would show more, but then the tests would leave files behind and need a place to put them. A line of text with coordinates is enough to know where to look, and it survives in any build log.

Strictness needs care, because the existing checks do not all mean the same thing. The vector comparisons look at all 32 bits of each pixel, alpha included. The shadow loop looks only at the three lower bytes and lets each of them be up to 3 apart. I keep both meanings: with a tolerance of 0, two pixels differ when their values differ at all, and with a positive tolerance only red, green and blue are compared, each against that tolerance. Adding alpha to the tolerant comparison would be a new demand on the renderer's blending, and I have no grounds in these lines to make it.

In numbers, a red of 100 against 103 passes the shadow check now and still passes with a tolerance of 3, while 100 against 104 fails in both. A pixel with two channels out of range counts once today because of the `break`, and it counts once in the new comparison because the pixel test returns at the first bad channel. The verdict of `EXPECT_EQ(off, 0)` is therefore preserved, and the count still appears when the check fails.

Keeping the size brings one gain in correctness. Two flat vectors of 16 pixels compare equal whether they stand for 8 by 2 or 4 by 4. `samePicture` rejects different sizes before it reads any pixel, which also keeps the shared index inside both vectors. The corner is deliberately not part of the verdict, since the atlas test compares blocks taken 400 rows apart and must go on doing so. For the same reason the message gives the first differing pixel's position in each picture.

The checks that the text was drawn at all stay as they are in substance, with the same limits of 1000, 5000 and 2000 pixels; they only read the pixels through the new struct. In the shadow test the count of pixels unlike the background can become a plain loop over the second picture, still compared with the first pixel of the first. Without those checks two empty canvases would agree, so they matter as much as the comparison itself.

The check that nothing is drawn while measuring compares the canvas with a vector of opaque black. It needs a picture of one colour instead, so a small function that makes one is useful there, and it also lets the comparison be tested without a renderer. Several checks read the entire canvas by spelling out both dimensions, and inside a `samePicture` call that would make very long lines. A `whole()` member on `AtlasCanvas` keeps them readable.

Since every one of these tests would now rest on one comparison, that comparison needs its own test. A mistake that made it always succeed would silence them all. I build an 8 by 6 picture, change two pixels in a copy whose corner is at (100, 50), and pin the full message. The changed pixels sit at column 5, row 2 and column 1, row 4, so the area must be 5 by 3 from (1, 2), and the first pixel must be reported at (5, 2) against (105, 52).

A second test covers the tolerance: 3 up in one channel and 3 down in another passes, 4 in one channel fails, and the pair that passes with the tolerance must fail without it. A change in alpha alone must fail the exact comparison and pass the tolerant one, which pins the distinction that the existing checks depend on. The equal-count, different-shape case belongs there as well.

Reading the pixels can be done a row at a time, which avoids working out the row's address again for each pixel. The order is unchanged, left to right and then top to bottom, so index and position correspond in the way the comparison assumes. The only further header I need is `<algorithm>`, for `std::min` and `std::max`. No drawing call in any test changes, so what the painter is asked to do stays exactly the same.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,19 +67,101 @@
   EXPECT_GT(static_cast<double>(placedArea) / (512.0 * 256.0), 0.8);
 }
 
+// Part of what a canvas shows: its pixels row by row, and where its top left corner lies.
+struct Picture {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+Picture filled(int w, int h, Uint32 pixel) {
+  return {0, 0, w, h, std::vector<Uint32>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), pixel)};
+}
+
+std::string argb(Uint32 pixel) {
+  std::string out = "(";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += std::to_string((pixel >> shift) & 0xFF) + (shift > 0 ? ", " : ")");
+  return out;
+}
+
+// Without a tolerance any difference counts, alpha too; with one, only red, green or blue
+// further apart than it.
+bool apart(Uint32 a, Uint32 b, int tolerance) {
+  if (tolerance == 0) return a != b;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return true;
+  return false;
+}
+
+// Compares pixel by pixel, wherever the two pictures were taken. A failure tells how many pixels
+// are apart, the box around them, and the first of them (alpha, red, green, blue) in each picture.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, int tolerance = 0) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes apart: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+  int off = 0, left = a.w, right = 0, top = 0, bottom = 0, firstX = 0;
+  std::size_t at = 0, first = 0;
+  for (int j = 0; j < a.h; ++j)
+    for (int i = 0; i < a.w; ++i, ++at) {
+      if (!apart(a.pixels[at], b.pixels[at], tolerance)) continue;
+      if (off++ == 0) {
+        first = at;
+        firstX = i;
+        top = j;
+      }
+      left = std::min(left, i);
+      right = std::max(right, i);
+      bottom = j;
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels apart: " << off << ", within " << right - left + 1 << " x " << bottom - top + 1 << " from ("
+         << a.x + left << ", " << a.y + top << "); first " << argb(a.pixels[first]) << " at (" << a.x + firstX << ", "
+         << a.y + top << ") against " << argb(b.pixels[first]) << " at (" << b.x + firstX << ", " << b.y + top << ")";
+}
+
+// The painter's tests rest on this comparison: it must miss no pixel and say where one is off.
+TEST(PictureComparison, TellsHowManyPixelsAreApartAndWhere) {
+  const Picture plain = filled(8, 6, 0xFF102030u);
+  Picture marked = plain;
+  marked.x = 100;
+  marked.y = 50;
+  EXPECT_TRUE(samePicture(plain, marked)) << "where a picture was taken does not count";
+  marked.pixels[2 * 8 + 5] = 0xFF102031u;
+  marked.pixels[4 * 8 + 1] = 0xFF102031u;
+  const ::testing::AssertionResult result = samePicture(plain, marked);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels apart: 2, within 5 x 3 from (1, 2); "
+               "first (255, 16, 32, 48) at (5, 2) against (255, 16, 32, 49) at (105, 52)");
+}
+
+TEST(PictureComparison, ToleratesOnlySmallDifferencesOfColour) {
+  const Picture grey = filled(4, 4, 0xFF646464u);
+  const Picture near = filled(4, 4, 0xFF676164u);
+  EXPECT_TRUE(samePicture(grey, near, 3)) << "three up in red, three down in green";
+  EXPECT_FALSE(samePicture(grey, near));
+  EXPECT_FALSE(samePicture(grey, filled(4, 4, 0xFF646468u), 3)) << "four up in blue";
+  const Picture clear = filled(4, 4, 0x00646464u);
+  EXPECT_TRUE(samePicture(grey, clear, 3)) << "a tolerance is for colours, alpha is left out";
+  EXPECT_FALSE(samePicture(grey, clear));
+  EXPECT_FALSE(samePicture(grey, filled(8, 2, 0xFF646464u))) << "as many pixels in another shape";
+}
+
 // The software renderer stands in for a GPU: with triangles the painter draws texts from its atlas.
 struct AtlasCanvas {
   SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888)};
   RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
   Painter painter{renderer.get(), fontPath(), true};
 
-  std::vector<Uint32> block(int x, int y, int w, int h) const {
-    std::vector<Uint32> out;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        out.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + j * surface->pitch)[i]);
+  Picture block(int x, int y, int w, int h) const {
+    Picture out{x, y, w, h, {}};
+    for (int j = y; j < y + h; ++j) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + j * surface->pitch);
+      out.pixels.insert(out.pixels.end(), row + x, row + x + w);
+    }
     return out;
   }
+  Picture whole() const { return block(0, 0, kCanvasWidth, kCanvasHeight); }
 };
 
 TEST(PainterAtlas, TextsBeforeAndAfterTheAtlasFillsUpDrawTheSame) {
@@ -101,9 +184,9 @@
   const auto before = c.block(140, 960 - 700 - 40, 600, 80);
   const auto after = c.block(140, 960 - 300 - 40, 600, 80);
   int lit = 0;
-  for (Uint32 p : after) lit += (p & 0xFFFFFF) != 0;
+  for (Uint32 p : after.pixels) lit += (p & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 1000) << "the text was drawn";
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(samePicture(before, after));
 }
 
 // A title over its drop shadow, made as one: it must look as the shadow drawn first and the
@@ -127,18 +210,11 @@
   ASSERT_TRUE(one.renderer && two.renderer);
   frame(one, true);
   frame(two, false);
-  const auto a = one.block(0, 0, kCanvasWidth, kCanvasHeight), b = two.block(0, 0, kCanvasWidth, kCanvasHeight);
-  int lit = 0, off = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    lit += b[i] != a[0];
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 3) {
-        ++off;
-        break;
-      }
-  }
+  const Picture a = one.whole(), b = two.whole();
+  int lit = 0;
+  for (Uint32 p : b.pixels) lit += p != a.pixels[0];
   EXPECT_GT(lit, 5000) << "the text was drawn";
-  EXPECT_EQ(off, 0) << "pixels more than 3 apart";
+  EXPECT_TRUE(samePicture(a, b, 3)) << "pixels more than 3 apart";
   EXPECT_EQ(one.painter.stats().texts, 1);
 }
 
@@ -162,10 +238,10 @@
     frame(still, 96.0f);
   }
   int lit = 0;
-  for (Uint32 p : still.block(0, 0, kCanvasWidth, kCanvasHeight)) lit += (p & 0xFFFFFF) != 0;
+  const Picture settled = still.whole();
+  for (Uint32 p : settled.pixels) lit += (p & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 2000) << "the text was drawn";
-  EXPECT_EQ(popping.block(0, 0, kCanvasWidth, kCanvasHeight), still.block(0, 0, kCanvasWidth, kCanvasHeight))
-      << "settled, its letters are its own";
+  EXPECT_TRUE(samePicture(popping.whole(), settled)) << "settled, its letters are its own";
 }
 
 // A frame walked while measuring makes its letters and draws nothing; drawn after, it looks the same.
@@ -189,13 +265,13 @@
   EXPECT_FLOAT_EQ(draw(measured.painter), measured.painter.textWidth("BEST / SCORE", 56.0f));
   measured.painter.setMeasuring(false);
   SDL_RenderPresent(measured.renderer.get());
-  EXPECT_EQ(measured.block(0, 0, kCanvasWidth, kCanvasHeight), std::vector<Uint32>(kCanvasWidth * kCanvasHeight, 0xFF000000u))
+  EXPECT_TRUE(samePicture(measured.whole(), filled(kCanvasWidth, kCanvasHeight, 0xFF000000u)))
       << "nothing drawn while measuring";
   draw(plain.painter);
   draw(measured.painter);
   SDL_RenderPresent(plain.renderer.get());
   SDL_RenderPresent(measured.renderer.get());
-  EXPECT_EQ(plain.block(0, 0, kCanvasWidth, kCanvasHeight), measured.block(0, 0, kCanvasWidth, kCanvasHeight));
+  EXPECT_TRUE(samePicture(plain.whole(), measured.whole()));
 }
 
 }  // namespace
